The C host checks readers opened by path, but it never calls `kestrane_reader_open_fd`, so a library that broke that entry point would still pass.

Please cover it on the systems other than Windows. The host should confirm these points:
- A reader over a caller's descriptor gives the whole record wherever the descriptor stands.
- It leaves the descriptor's position alone.
- It leaves the descriptor open after the reader is closed.
- It refuses a non-record, an empty file and a pipe with their own causes.

Any file the new checks make should be cleared at the start of the next run, like the others.

`main` runs the groups of checks one after another, and none of them opens a reader from a descriptor. `kestrane.h` promises several specific things about `kestrane_reader_open_fd`: the reader covers the whole file whatever the descriptor's position, it never moves that position, and the descriptor stays the caller's. A reader opened by path cannot test any of this, because there the caller holds no descriptor to look at afterwards. If the library started reading from the current position, or closed the descriptor together with the reader, this host would count no failure.

I want the promises checked through the C interface, since this is what a caller in C or another language depends on. A new group called `Descriptors` fits the way `main` is laid out. It makes its own nine-byte file rather than borrowing one from another group, so its expectations do not depend on what an earlier group did to a shared file. The record is built with `kestrane_encrypt` from eight plain bytes and key index 21, which also leaves the exact record bytes in memory for a later comparison.

The useful input is a descriptor that does not stand at the start. I move it to position 4 before opening the reader. The reader must still answer a size of 8 and a key index of 21, and a read at offset 0 must return all eight plain bytes. A library that began at the descriptor's position would take the fifth byte of the record for the key index and fail at least one of those checks. With the present calls in `main`, the same fault goes unnoticed. A second read at offset 6 asks for 16 bytes and must get 2, which shows that offsets count from the start of the plain data and not from where the descriptor stands.

After both reads, `lseek` with `SEEK_CUR` must still answer 4. I then close the reader and call `read` on the descriptor directly. It must give 5 bytes, equal to the record from its fifth byte on. That one check covers two promises: the descriptor is still open after `kestrane_reader_close`, and closing the reader did not move it either.

The refusals need little more. The descriptor is still open, so I can rewrite the file under it and pass the same descriptor again. A first byte of `KESTRANE_KEY_COUNT`, which is 30, is the lowest value that is no key index, so the answer must be `KESTRANE_NOT_A_RECORD`. Rewritten with no bytes, the file must answer `KESTRANE_EMPTY_SOURCE`. By then the plain `read` has left the descriptor at position 9, so these cases also start away from position 0. The read end of a pipe must answer `KESTRANE_NOT_A_FILE`. Each descriptor is closed with a checked `close`, which would fail if a refusal had already closed it.

I leave two cases out on purpose. The header does not say which code an invalid descriptor such as -1 gets, so a check there would fix a guess as though it were a promise. It also does not spell out, for this call, what happens to the `reader` pointer on a refusal, so I check only the code.

Windows stays outside the new checks. A descriptor there belongs to the C library that opened it, and a DLL built with a different runtime probably cannot use the host's number. Whether the host and the library share one runtime depends on the build, so a failure there could say nothing about the reader. I put the condition inside the function, so the call in `main` needs none and the group is simply empty on Windows.

Two smaller things go with this. `open` and `O_RDONLY` need `<fcntl.h>`, which belongs in the branch that already includes `<sys/stat.h>` and `<unistd.h>`. The new file is called `descriptor`, and that name has to join the `names` array, because the array's comment says it holds every name this host makes and the loop below it removes what an earlier run left.

@@ -20,6 +20,7 @@
 #include <direct.h>
 #define ChangeDirectory _chdir
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define ChangeDirectory chdir
@@ -262,6 +263,49 @@
     CHECK_CODE(kestrane_writer_write_at(writer, 0, model, 1), ESPIPE);
     CHECK_CODE(kestrane_writer_write_at(writer, 10, model, 1), KESTRANE_OK);
     CHECK_CODE(kestrane_writer_commit(writer), KESTRANE_OK);
+#endif
+}
+
+/* A reader over a descriptor of the caller's: the whole record wherever the
+ * descriptor stands, its position never moved, the descriptor still open
+ * once the reader is closed; then the refusals. Not on Windows, where a
+ * descriptor belongs to the C library that opened it. */
+static void Descriptors(void)
+{
+#if !defined(_WIN32)
+    const unsigned char plain[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    unsigned char record[9];
+    unsigned char bytes[16];
+    kestrane_reader* reader = NULL;
+    size_t got = 0;
+    int ends[2];
+    int descriptor;
+    CHECK_CODE(kestrane_encrypt(plain, sizeof plain, record, 21), KESTRANE_OK);
+    WriteBytes("descriptor", record, sizeof record);
+    descriptor = open("descriptor", O_RDONLY);
+    CHECK(descriptor >= 0);
+    CHECK(lseek(descriptor, 4, SEEK_SET) == 4);
+    CHECK_CODE(kestrane_reader_open_fd(descriptor, &reader), KESTRANE_OK);
+    CHECK(kestrane_reader_size(reader) == 8 && kestrane_reader_key_index(reader) == 21);
+    CHECK_CODE(kestrane_reader_read_at(reader, 0, bytes, sizeof bytes, &got), KESTRANE_OK);
+    CHECK(got == 8 && memcmp(bytes, plain, 8) == 0);
+    CHECK_CODE(kestrane_reader_read_at(reader, 6, bytes, sizeof bytes, &got), KESTRANE_OK);
+    CHECK(got == 2 && memcmp(bytes, plain + 6, 2) == 0);
+    CHECK(lseek(descriptor, 0, SEEK_CUR) == 4);
+    kestrane_reader_close(reader);
+    CHECK(read(descriptor, bytes, sizeof bytes) == 5 && memcmp(bytes, record + 4, 5) == 0);
+
+    /* The same descriptor, the file rewritten under it. */
+    record[0] = KESTRANE_KEY_COUNT;
+    WriteBytes("descriptor", record, sizeof record);
+    CHECK_CODE(kestrane_reader_open_fd(descriptor, &reader), KESTRANE_NOT_A_RECORD);
+    WriteBytes("descriptor", record, 0);
+    CHECK_CODE(kestrane_reader_open_fd(descriptor, &reader), KESTRANE_EMPTY_SOURCE);
+    CHECK(close(descriptor) == 0);
+    CHECK(pipe(ends) == 0);
+    CHECK_CODE(kestrane_reader_open_fd(ends[0], &reader), KESTRANE_NOT_A_FILE);
+    CHECK(close(ends[0]) == 0);
+    CHECK(close(ends[1]) == 0);
 #endif
 }
 
@@ -302,7 +346,8 @@
     {
         /* What an earlier run left: every name this host makes. */
         const char* names[] = {"plain", "record",    "back",    "empty", "out",
-                               "out2",  "notrecord", "written", "fifo",  "positioned"};
+                               "out2",  "notrecord", "written", "fifo",  "positioned",
+                               "descriptor"};
         size_t i;
         for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
             remove(names[i]);
@@ -313,6 +358,7 @@
     Files();
     ReaderAndWriter();
     PositionedWrites();
+    Descriptors();
     Words();
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
